Curve tracing decides whether a piece of a curve is straight enough by looking only at its middle. A short S-bend that crosses its chord at the middle therefore passes as straight, and the overlay cuts across it even where both halves bulge by more than the requested tolerance. Please make the tracer recognise such a piece and follow both halves of the bend. Straight lines and simple arcs should keep the vertices they get today. It is fine if the curve function is called more often, up to roughly twice as much.

Trace compares one sample with the chord, the point halfway in parameter between `a` and `b`. If `depth` has reached MinDepth and that sample is no further than `midpointTolerance_` from the segment, it appends `b.Pixel` and stops. The constructor comment justifies this by saying that a short piece is nearly a parabola, whose greatest distance from the chord is at the middle. That holds for a single arc, but not for a piece with an inflection inside it.

The existing protection against S-bends is MinDepth. With a value of 4 it forces 16 pieces before flatness is judged, so an S-bend spanning the whole curve is found. An S-bend that fits inside one of those 16 pieces gets no such help. If its middle lies on the chord, the distance is 0 and the bend vanishes from the polyline, however far its halves bulge.

Take a piece at depth 4 with the default tolerance of 0.5, so the limit is 0.25 pixels. Let it run from (0, 0) to (100, 0), with its middle at (50, 0) and its quarter points at (25, 3) and (75, -3). Today the middle is 0 pixels from the chord, the piece counts as flat, and the polyline misses the quarter points by 3 pixels. If the quarter points are judged too, 3 exceeds 0.25 and the piece is halved. Each half then has its own middle 3 pixels off its chord, so it is halved again and the bend is followed.

Raising MinDepth would be the smallest alternative, but it makes each curve pay in vertices, including the straight ones, and only moves the size at which a bend is missed. Judging the quarter points against the same limit costs no vertices on a simple arc. On a parabola a quarter point lies three quarters as far from the chord line as the middle does. With the middle at 0.2 pixels the quarters are at 0.15, so the piece is accepted under either rule. A piece is halved further only when its shape really departs from a parabola.

The quarter points of a piece are also the middles of its two halves. I therefore let Trace receive the already evaluated middle and compute the two quarter samples itself. When the piece is halved, those samples go down as the middles of the children and are not evaluated again. The extra work remains at the accepted pieces, whose quarter samples are used only for the test. For a straight line cut into 16 pieces, calls to the curve rise from 33 to 65. RhumbReach and RouteOverlay pass curves that probably call GeographicLib, and I expect that cost to be acceptable for an overlay.

The recursion limits keep their meaning. At MaxDepth the piece is closed before any quarter point is evaluated, so a jump in the projected curve still ends at depth 30. Parameters are still formed by halving between 0 and 1, so a piece that is cut in the same places yields the same vertices. The comparison also keeps its handling of NaN: a sample strays only if its distance is greater than the limit, so a NaN distance does not by itself force halving.

Two comments need to change with the behaviour. The one at MinDepth speaks only of a middle that lies on the chord, while the remaining risk is a bend whose three samples all happen to lie there. The constructor comment has to explain why the quarters are judged as well. The member `midpointTolerance_` no longer describes its use, so I rename it to `chordTolerance_`. TraceCurve keeps its signature and only has to supply the first middle.

A test should trace a curve that is straight except for one small S-bend centred inside a sixteenth of the parameter range, and check densely sampled points of the curve against the polyline. It should fail under the middle-only rule. A second test should pin a straight line at 17 vertices, which is 16 pieces plus the first point, so that the new check does not start adding vertices where nothing bends.

@@ -5,8 +5,9 @@
 #include "angles/UAngles.h"
 
 namespace {
-// Every curve is cut into at least 2^MinDepth pieces before flatness is judged, so that an
-// S-bend whose middle happens to lie on the chord is not taken for a straight line.
+// Every curve is cut into at least 2^MinDepth pieces before flatness is judged, so that a
+// winding curve whose middle and quarter points all happen to lie on the chord is not taken for
+// a straight line.
 constexpr int MinDepth = 4;
 // 2^-30 of a curve is far below a pixel on any map; deeper halving can only chase a jump.
 constexpr int MaxDepth = 30;
@@ -18,31 +19,48 @@
 
 class Tracer {
   public:
-    // The middle of a piece is tested against half the tolerance: on a short piece the curve is
-    // nearly a parabola, whose distance from its chord is largest at the middle, and the margin
-    // covers what is left.
+    // The middle and the quarter points of a piece are tested against half the tolerance. A short
+    // piece is mostly nearly a parabola, whose distance from its chord is largest at the middle;
+    // where it holds an S-bend instead, the middle may lie on the chord while the quarter points
+    // stand off it. The margin covers what is left between the tested points.
     Tracer(const GroundCurve& curve, const ScaleReference& ref, long double tolerance)
-        : curve_(curve), ref_(ref), midpointTolerance_(tolerance / 2.0L) {}
+        : curve_(curve), ref_(ref), chordTolerance_(tolerance / 2.0L) {}
 
     Sample At(long double t) const { return Sample{t, GroundToBitmap(curve_(t), ref_)}; }
 
-    // Appends the vertices after `a` up to and including `b`.
-    void Trace(const Sample& a, const Sample& b, int depth, OverlayPolyline& out) const {
-        const Sample middle = At((a.T + b.T) / 2.0L);
-        const long double off = DistanceToSegment(middle.Pixel, a.Pixel, b.Pixel);
-        const bool flat = depth >= MinDepth && !(off > midpointTolerance_);
-        if (flat || depth >= MaxDepth) {
+    // The point of the curve halfway in the parameter between `a` and `b`.
+    Sample Between(const Sample& a, const Sample& b) const { return At((a.T + b.T) / 2.0L); }
+
+    // Appends the vertices after `a` up to and including `b`; `middle` is Between(a, b). The
+    // quarter points judged here are the middles of the two halves, so they are handed down
+    // instead of being evaluated again.
+    void Trace(const Sample& a, const Sample& middle, const Sample& b, int depth,
+               OverlayPolyline& out) const {
+        if (depth >= MaxDepth) {
             out.push_back(b.Pixel);
             return;
         }
-        Trace(a, middle, depth + 1, out);
-        Trace(middle, b, depth + 1, out);
+        const Sample left = Between(a, middle);
+        const Sample right = Between(middle, b);
+        const bool flat = depth >= MinDepth && !Strays(middle, a, b) && !Strays(left, a, b) &&
+                          !Strays(right, a, b);
+        if (flat) {
+            out.push_back(b.Pixel);
+            return;
+        }
+        Trace(a, left, middle, depth + 1, out);
+        Trace(middle, right, b, depth + 1, out);
     }
 
   private:
+    // True when `s` lies too far from the chord from `a` to `b`; a NaN distance does not count.
+    bool Strays(const Sample& s, const Sample& a, const Sample& b) const {
+        return DistanceToSegment(s.Pixel, a.Pixel, b.Pixel) > chordTolerance_;
+    }
+
     const GroundCurve& curve_;
     const ScaleReference& ref_;
-    long double midpointTolerance_;
+    long double chordTolerance_;
 };
 }  // namespace
 
@@ -66,7 +84,8 @@
                            long double tolerance) {
     const Tracer tracer(curve, ref, tolerance);
     const Sample first = tracer.At(0);
+    const Sample last = tracer.At(1);
     OverlayPolyline polyline{first.Pixel};
-    tracer.Trace(first, tracer.At(1), 0, polyline);
+    tracer.Trace(first, tracer.Between(first, last), last, 0, polyline);
     return polyline;
 }
